shelfImageCellRect() is meant to fit a cover into the cell less 16 points each way. When a cell is 16 points high or less, however, it still returns a full-width cover that lies wholly outside the cell. A cell with no room in height or width should give the same default empty rectangle as an empty image, so that callers never place a cover where none fits.

shelfImageCellRect() subtracts kCellInset from both cell dimensions and clamps each result at zero with std::max. It then compares imageAspect with roomW / roomH to decide which dimension limits the cover. A zero roomH is tested first so that it never becomes the divisor, but that test leads into the branch where the width decides. There w becomes roomW and h becomes w / imageAspect, and nothing compares h with the room again. The division is safe, but the result is wrong: a cell with no height left is treated as if it had unlimited height.

Take an image of 100 by 200 in a cell of 116 by 10 at the origin. Today roomW is 100 and roomH is clamped to 0, so the cover comes out as 100 by 200. Since covers stand 16 points above the cell's bottom, it spans from y -206 to y -6, entirely above the cell. A highlighted cover has a shadow with a blur of 8 that falls 4 points below it, so some of that glow probably reaches into the cell with no cover to belong to. With the new check, roomH is -6 and the function returns a default QRectF. At a height of 17, by contrast, roomH is 1 and the cover is 0.5 by 1, both today and afterwards. The present jump from a 1-point cover to a 200-point one, caused by taking a single point off the cell, shows that this branch is a mistake and not a deliberate fallback.

I return early when either room is zero or negative. An empty image already gets a default rectangle at the top of this function, so callers have one kind of "nothing to draw" to handle. I also considered computing a single scale as the smaller of the two room-to-image ratios, which would need no special case. That would replace the exact assignment of roomW or roomH with a multiplication, though, and a tiny rounding error could shift a cover that is centred on a whole point. Keeping the aspect comparison leaves the arithmetic for cells with room as it is.

The width check changes one detail. With no width but some height, w is already 0 today and so is h, which means the rectangle is empty but still carries a position inside the cell. It now becomes the default rectangle, and isEmpty() gives the same answer as before. Once both rooms are known to be positive, the clamps serve no purpose and neither does the roomH test in the aspect condition. The clamps appear to be the only use of std::max, so the <algorithm> include can go with them.

Tests should pin cells of height 10 and exactly 16, because the boundary belongs to the empty case, and a cell of width 16 with ample height. A cell of height 17 should still give a cover 1 point high. The existing expectations for cells such as 116 by 216 have room in both dimensions and must hold unchanged.

@@ -10,7 +10,6 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,16 +40,21 @@
 // The 16 points are taken once from each dimension, and in height they all lie below the cover. An
 // image of 100 by 200 in a cell of 116 by 136 has room for 100 by 120. Its aspect 0.5 is below
 // 0.83, so the height decides: 60 by 120 at x 28, y 0.
+// A cell of 16 points or less in either dimension has no room for a cover, and the rectangle is
+// empty, as it is for an empty image. In a cell of 116 by 17 the same image is still drawn, 0.5 by 1.
 QRectF shelfImageCellRect(const QSizeF& imageSize, const QRectF& cellRect)
 {
     if (imageSize.isEmpty())
         return {};
-    const double roomW = std::max(0.0, cellRect.width() - kCellInset);
-    const double roomH = std::max(0.0, cellRect.height() - kCellInset);
+    const double roomW = cellRect.width() - kCellInset;
+    const double roomH = cellRect.height() - kCellInset;
+    // Without this, a cell that is too low would get a cover of the full width above its top edge.
+    // It also keeps a zero height from becoming the divisor below.
+    if (roomW <= 0 || roomH <= 0)
+        return {};
     const double imageAspect = imageSize.width() / imageSize.height();
     double w, h;
-    // A room without height is caught first, because it would be the divisor.
-    if (roomH <= 0 || imageAspect > roomW / roomH) {
+    if (imageAspect > roomW / roomH) {
         w = roomW;
         h = w / imageAspect;
     } else {
